--crs turns away a projected CRS that comes wrapped in a compound or bound one. UTM combined with a height system, or a PROJ string or WKT with +towgs84 or TOWGS84 parameters, ends with "is not a projected coordinate reference system", although the map projection is in there. GIS software writes both forms, so users have to rewrite valid definitions by hand. Accept them: leave out the height, and keep the datum shift so that projected longitudes and latitudes still use it. If the CRS inside is geographic, give the usual --lonlat hint.

The refusal comes from one comparison in read_crs. It takes proj_get_type of the object PROJ has parsed and raises a usage error unless that type is PJ_TYPE_PROJECTED_CRS. A compound CRS reports PJ_TYPE_COMPOUND_CRS and a bound CRS reports PJ_TYPE_BOUND_CRS, so both fail, whatever they contain. The comment above the check says this is deliberate. It is still too strict, because in both cases PROJ can hand out the projected CRS inside.

Relaxing the comparison alone would only move the failure. describe asks proj_crs_get_coordinate_system for the axes of the same object, and PROJ gives a coordinate system only for a single CRS. A wrapped CRS would therefore get past the type check and then stop with "its axes have no length unit", which is a worse message than today's. The code has to reach the inner CRS before it looks at either the type or the axes.

The two wrappers need different treatment. A compound CRS pairs a horizontal CRS with something else, nearly always a height. The map has two axes, so I can replace the compound CRS with its first component and lose nothing the map uses. It would also be wrong to write a height system into the definition of a flat map.

A bound CRS is different, because its wrapper holds the transformation from its own datum to another CRS, usually WGS 84. The simple solution is to unwrap it in the same way and keep only the source CRS, but then the shift would disappear from the WKT. project_from_wgs84 passes that WKT to proj_create_crs_to_crs, so PROJ would have to look for another transformation or do without one. The points could then land tens or hundreds of metres away, with no error to show it.

So for a bound CRS I keep two objects: the whole, from which the WKT is written, and the inner CRS, which supplies the type, the name and the axes. A small struct, MapCrs, holds both, and its plain() returns the inner object when there is one and the whole otherwise. For a plain CRS the two roles fall on the same object, so "EPSG:32633" gives the same name, WKT and unit as now.

I considered adding a field to Crs for the shift and keeping the definition plain. That would change a struct other files use, and project_from_wgs84 would have to assemble the transformation itself. WKT2 already has a form for a bound CRS, and PROJ reads it back, so the existing definition string can carry the shift. The Crs struct, the function signatures in crs.hpp and the callers stay as they are.

The order of unwrapping matters. A WKT1 compound definition whose projected part has TOWGS84 parses as a compound CRS with a bound CRS inside it. Taking off the compound layer first and then looking for a bound one handles that nesting as well as each wrapper alone. The reverse nesting, a bound CRS around a compound one, still ends with the present refusal, because the inner type is then compound. Separating its transformation from the height is not something I want to guess at.

Take "EPSG:25833+5783", which is ETRS89 / UTM zone 33N with a German height system. Under the present lines proj_create succeeds, the type is compound, and the user reads that it is not a projected coordinate reference system. Under the new lines the first component is a projected CRS, so Crs gets the name "ETRS89 / UTM zone 33N", the unit metre, a factor of 1 and a WKT without the height.

Now take "+proj=utm +zone=33 +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m". The first proj_create does not give a CRS, so the text is tried again with +type=crs, and that gives a bound CRS, which is refused today. With the change its source is projected, the unit is metre, and the definition is the WKT of the bound CRS with all seven parameters. The name is "unknown", because the PROJ string does not supply one.

The geographic check gains from looking inside too. "EPSG:4326+5773" is WGS 84 with a height, and at present it gets the general refusal because its outer type is compound. With the inner type tested, it is recognised as geographic and the user is told to give --lonlat, which is the useful answer. A bound longlat string gets the same hint. Both are still usage errors, so only the text differs.

Renaming needs some care. read_crs calls proj_alter_name only when it is given a name, which happens for the azimuthal equidistant projection the program builds itself. That CRS is plain, so renaming the whole object is enough, and plain() then returns the renamed copy for describe. declared_crs passes an empty name, so a wrapped CRS from a user is not renamed. I state this in the comment, since renaming the whole of a bound CRS would not reach the name that describe reads.

Lifetimes follow the existing rule. PROJ returns the component and the source CRS as new objects that the caller must free, so each goes into an Object at once. The context in read_crs is declared before the MapCrs, and destruction in reverse order therefore still frees the objects first. If PROJ returns null for either part, that becomes a usage error naming the text, since the definition is what PROJ could not take apart. I also move the parsing, including the second attempt with +type=crs, into a function of its own, so that read_crs shows the sequence of parsing, unwrapping, checking and describing.

One consequence outside these functions has to be checked: a definition can now begin with BOUNDCRS instead of PROJCRS. Code that passes the WKT to PROJ or GDAL should probably cope, because both read that form. Code that searches the text for a keyword might not. coordinates.cpp calls both declared_crs and project_from_wgs84, so --lonlat together with a bound --crs is the combination where keeping the shift probably matters most.

Tests should pin down a few things through declared_crs. A compound UTM code should give the same name, unit and definition as its horizontal code alone. The string with +towgs84 should be accepted, and projecting one point with it should give a result clearly different from the same string without the shift, so that losing the parameters is caught. A compound geographic code should fail with a message that mentions --lonlat, and a purely vertical code such as "EPSG:5783" should still be refused as not projected.

@@ -1,8 +1,11 @@
 /*
  * Wraps PROJ to read a projected CRS, to pick one for a set of longitudes and latitudes, and to
  * project the points to it. Both declared_crs and choose_local_projection go through read_crs, so
- * a CRS typed by the user and one built here pass the same checks. The WKT kept in the Crs is what
- * project_from_wgs84 later hands back to PROJ; no PROJ object outlives the call that made it.
+ * a CRS typed by the user and one built here pass the same checks. A projected CRS may come wrapped
+ * in another: a compound CRS adds a height to it, a bound CRS the shift from its datum to another
+ * CRS. The height is dropped, since a map has no use for it; the shift is kept. The WKT kept in the
+ * Crs is what project_from_wgs84 later hands back to PROJ; no PROJ object outlives the call that
+ * made it.
  * Coordinates share one array, so point k has its longitude at k and its latitude at k + n.
  */
 #include "geo/crs.hpp"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -34,6 +38,18 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 
+// A CRS for the map, its height already taken off. `whole` is what the WKT is written from: a plain
+// CRS, or a bound one that carries its datum shift. `inner` is the CRS inside a bound `whole`, and
+// null when `whole` is not bound.
+struct MapCrs {
+  Object whole;
+  Object inner;
+
+  // The object to ask for type, name and axes. PROJ has no coordinate system to give for a bound
+  // CRS, only for the one inside it.
+  PJ* plain() const { return inner ? inner.get() : whole.get(); }
+};
+
 // A context of its own per call: no state is shared between runs or
 // threads, and PROJ's network access stays off (its default).
 Context new_context() {
@@ -49,6 +65,44 @@
   return text != nullptr ? text : "not a coordinate reference system";
 }
 
+// The CRS that `text` names, of whatever type; a usage error when it names none.
+Object parse_crs(PJ_CONTEXT* ctx, const std::string& text) {
+  Object crs(proj_create(ctx, text.c_str()));
+  // "+proj=utm +zone=33" names a projection; as a CRS it needs +type=crs.
+  if ((!crs || !proj_is_crs(crs.get())) && !text.empty() && text.front() == '+') {
+    crs.reset(proj_create(ctx, (text + " +type=crs").c_str()));
+  }
+  if (!crs || !proj_is_crs(crs.get())) {
+    usage_error("--crs '" + text + "': " + last_error(ctx));
+  }
+  return crs;
+}
+
+// The horizontal part of a compound CRS, which always comes first in it. Any other CRS is returned
+// as it is.
+Object without_height(PJ_CONTEXT* ctx, Object crs, const std::string& given) {
+  if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+  Object horizontal(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+  if (!horizontal) {
+    usage_error("--crs '" + given + "': PROJ finds no horizontal part in this compound CRS");
+  }
+  return horizontal;
+}
+
+// Takes the height off first and looks for a datum shift second, because WKT with TOWGS84 and a
+// height is read as a compound CRS with a bound one inside.
+MapCrs unwrap(PJ_CONTEXT* ctx, Object crs, const std::string& given) {
+  MapCrs out;
+  out.whole = without_height(ctx, std::move(crs), given);
+  if (proj_get_type(out.whole.get()) == PJ_TYPE_BOUND_CRS) {
+    out.inner.reset(proj_get_source_crs(ctx, out.whole.get()));
+    if (!out.inner) {
+      usage_error("--crs '" + given + "': PROJ finds no CRS inside this bound CRS");
+    }
+  }
+  return out;
+}
+
 bool is_geographic(PJ_TYPE type) {
   return type == PJ_TYPE_GEOGRAPHIC_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS ||
          type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEODETIC_CRS ||
@@ -56,15 +110,16 @@
 }
 
 // The strings PROJ returns here are borrowed, not owned, so they are copied into out before the
-// object and context go.
-Crs describe(PJ_CONTEXT* ctx, PJ* crs, const std::string& given) {
+// object and context go. The WKT is that of the whole CRS, so that a datum shift stays in it; the
+// name and the unit are those of the plain one.
+Crs describe(PJ_CONTEXT* ctx, const MapCrs& crs, const std::string& given) {
   Crs out;
-  const char* name = proj_get_name(crs);
+  const char* name = proj_get_name(crs.plain());
   out.name = name != nullptr ? name : given;
-  const char* wkt = proj_as_wkt(ctx, crs, PJ_WKT2_2019, nullptr);
+  const char* wkt = proj_as_wkt(ctx, crs.whole.get(), PJ_WKT2_2019, nullptr);
   if (wkt == nullptr) usage_error("--crs '" + given + "': PROJ cannot write it as WKT");
   out.definition = wkt;
-  Object cs(proj_crs_get_coordinate_system(ctx, crs));
+  Object cs(proj_crs_get_coordinate_system(ctx, crs.plain()));
   const char* unit = nullptr;
   double factor = 0.0;
   // Only axis 0 is asked, so its unit stands for both axes. For a length unit the factor is metres
@@ -84,17 +139,11 @@
 // GIS software shows what a custom projection is).
 Crs read_crs(const std::string& text, const std::string& name) {
   Context ctx = new_context();
-  Object crs(proj_create(ctx.get(), text.c_str()));
-  // "+proj=utm +zone=33" names a projection; as a CRS it needs +type=crs.
-  if ((!crs || !proj_is_crs(crs.get())) && !text.empty() && text.front() == '+') {
-    crs.reset(proj_create(ctx.get(), (text + " +type=crs").c_str()));
-  }
-  if (!crs || !proj_is_crs(crs.get())) {
-    usage_error("--crs '" + text + "': " + last_error(ctx.get()));
-  }
-  // Geographic types are tested first to give them the --lonlat hint; the next test then refuses
-  // whatever else is not a plain projected CRS, compound and bound ones included.
-  const PJ_TYPE type = proj_get_type(crs.get());
+  MapCrs crs = unwrap(ctx.get(), parse_crs(ctx.get(), text), text);
+  // Both tests look at the CRS inside any wrapping. Geographic types are tested first to give them
+  // the --lonlat hint, with or without a height or a datum shift; the next test then refuses
+  // whatever else is not projected.
+  const PJ_TYPE type = proj_get_type(crs.plain());
   if (is_geographic(type)) {
     usage_error("--crs '" + text +
                 "' is geographic (degrees); give --lonlat to project longitudes "
@@ -104,14 +153,20 @@
     usage_error("--crs '" + text + "' is not a projected coordinate reference system");
   }
   // proj_alter_name returns a renamed copy, and reset frees the old object only after that copy
-  // has been made.
-  if (!name.empty()) crs.reset(proj_alter_name(ctx.get(), crs.get(), name.c_str()));
-  if (!crs) throw std::bad_alloc();
-  return describe(ctx.get(), crs.get(), text);
+  // has been made. Only a CRS built in this file is given a name, and those are never bound, so
+  // the whole is also the object that describe takes the name from.
+  if (!name.empty()) {
+    crs.whole.reset(proj_alter_name(ctx.get(), crs.whole.get(), name.c_str()));
+  }
+  if (!crs.whole) throw std::bad_alloc();
+  return describe(ctx.get(), crs, text);
 }
 
 }  // namespace
 
+// "EPSG:25833+5783", UTM zone 33N with a height, gives the same Crs as "EPSG:25833". A PROJ string
+// with +towgs84 gives the name and unit of its projected CRS, and a definition that still has the
+// shift.
 Crs declared_crs(const std::string& text) { return read_crs(text, ""); }
 
 // Averages unit vectors instead of degrees: samples at longitudes 179 and -179 on the equator sum
@@ -181,6 +236,8 @@
 
 void project_from_wgs84(const Crs& crs, std::vector<double>& coords, int n) {
   Context ctx = new_context();
+  // The definition of a bound CRS brings its own datum shift, which PROJ applies here. For a plain
+  // one PROJ looks for a transformation in its database.
   Object raw(proj_create_crs_to_crs(ctx.get(), "EPSG:4326", crs.definition.c_str(), nullptr));
   if (!raw) usage_error("--lonlat: PROJ finds no way from WGS 84 to " + crs.name);
   // Longitude first, whatever order the EPSG definition gives its axes.
